MatrixChangesRespecifyLightsThatAreOn checks only where GL holds a light's position after the model-view matrix changes. A spotlight's direction has to follow a rotation too, and must be unaffected by a translation, but the test would pass if the direction went stale. Cover the spot direction for the translated and rotated lights, and add a rotated local spotlight, so that a wrongly aimed spotlight fails the test.

MatrixChangesRespecifyLightsThatAreOn runs a table of cases. Each case sets a position, turns the light on, moves the model-view matrix, turns the light on again and compares GL_POSITION with c.eye. The light's spot direction is neither set nor read. GL also transforms GL_SPOT_DIRECTION when it is specified, using only the upper 3x3 part of the matrix, so a translation must leave the direction alone and a rotation must turn it. If the second pfLightOn sent the position but not the direction, every comparison in the loop would still hold.

I want the direction in the same table, because the position and the direction depend on the same event: the light being specified again after a matrix change. A separate test would repeat the move, the list counts and the check that nothing is sent without a matrix change. Two more Color fields per case, one for the direction as set and one for the direction GL must hold afterwards, keep each expectation beside the move that causes it. A direction has three components, so the fourth entry of those fields is just zero, and I compare only three.

The expected values follow from the rotation the table already uses, which turns (0, 0, 1, 0) into (0, -1, 0, 0). That is 90 degrees about x, so it takes +y to +z. For the infinite light I set the direction (0, -1, 0). Today the case says nothing about it; now GL must hold (0, 0, -1) after the rotation. For the local light translated by (1, 2, 3), the position moves to (1, 2, 3, 1) while the direction (0, -1, 0) must come back as it was set.

Neither of the present cases rotates a local light, which is the usual form of a spotlight. The third case places one at (0, 2, 0, 1) aimed along (0, 0, -1). After the rotation the position must be (0, 0, 2, 1) and the direction (0, 1, 0). Both values change there, so stale data in either one shows up. I give each light a cone of 30 degrees so that it really is a spotlight, in case the direction is treated differently for a light without a cone.

I also compare the direction right after the first pfLightOn, while the matrix is still identity. This pins down the starting value, so the later comparison shows that the direction was transformed and not merely wrong from the start. The comparison after the move uses the 1e-6 tolerance of the position check, since the rotation matrix may carry rounding error. The existing expectation of one glCallList and no glNewList applies to the new case as well; the direction probably travels in the same list as the position, so those counts should not need to change.

@@ -391,22 +391,35 @@
     struct Case {
         const char *what;
         Color pos;
+        Color dir; // spot direction; the fourth entry is unused
         std::function<void()> move;
-        Color eye; // where GL must hold the light afterwards
+        Color eye;    // where GL must hold the light afterwards
+        Color eyeDir; // and where its spot must point
     };
     // The light is specified again through its list, so GL transforms the stored position by the
     // current matrix. Translating by (1, 2, 3) moves the origin there, and this rotation turns (0,
-    // 0, 1, 0) into (0, -1, 0, 0).
+    // 0, 1, 0) into (0, -1, 0, 0). The spot direction is transformed by the upper 3x3 part only:
+    // the translation leaves it alone, and the rotation, 90 degrees about x, turns it.
     const Case cases[] = {
-        {"local light, translated", {0, 0, 0, 1}, [] { pfTranslate(1, 2, 3); }, {1, 2, 3, 1}},
-        {"infinite light, rotated", {0, 0, 1, 0}, [] { pfRotate(0, 90); }, {0, -1, 0, 0}},
+        {"local light, translated", {0, 0, 0, 1}, {0, -1, 0, 0}, [] { pfTranslate(1, 2, 3); },
+         {1, 2, 3, 1}, {0, -1, 0, 0}},
+        {"infinite light, rotated", {0, 0, 1, 0}, {0, -1, 0, 0}, [] { pfRotate(0, 90); },
+         {0, -1, 0, 0}, {0, 0, -1, 0}},
+        {"local light, rotated", {0, 2, 0, 1}, {0, 0, -1, 0}, [] { pfRotate(0, 90); },
+         {0, 0, 2, 1}, {0, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         glLoadIdentity();
         Lt lt = newLight();
         pfLightPos(lt.get(), c.pos[0], c.pos[1], c.pos[2], c.pos[3]);
+        pfSpotLightDir(lt.get(), c.dir[0], c.dir[1], c.dir[2]);
+        pfSpotLightCone(lt.get(), 2, 30);
         pfLightOn(lt.get());
+        // Under the identity matrix GL holds the direction as it was set.
+        Color d = glLight(GL_LIGHT0, GL_SPOT_DIRECTION);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(d[i], c.dir[i]) << i;
         c.move();
         pftest::GLTrace trace;
         pfLightOn(lt.get());
@@ -415,6 +428,9 @@
         Color p = glLight(GL_LIGHT0, GL_POSITION);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(p[i], c.eye[i], 1e-6) << i;
+        d = glLight(GL_LIGHT0, GL_SPOT_DIRECTION);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(d[i], c.eyeDir[i], 1e-6) << "spot direction " << i;
         trace.clear();
         // With no matrix change since the last specification, turning the light on again sends
         // nothing.
